decodeQuotedPrintable recognises a line break only at an LF. Text whose lines end in a lone CR is therefore read as one long line: a soft break written as "=" and CR stays in the result as those two bytes, and hard breaks come out as bare CRs.

Please have the decoder accept a lone CR as a line break too, with the same soft break, trailing blank and CRLF output rules as for LF. An unescaped CR between text thus comes out as CRLF. CRs just before an LF, or at the very end of the text, should keep their present treatment.

The decoding loop looks for the next '\n' with memchr, drops trailing blanks and CRs before it, and then checks whether the last remaining byte is '='. The soft break test, the blank stripping and the CRLF output all depend on that one search. A CR matters only when it is among the trailing bytes that isTrailingSpace removes. A CR with text after it is passed to qpDecodeLine like any other byte.

That goes wrong for text with CR line ends. Take "caf=C3=", CR, "=A9", CR, "ok". It holds no LF, so the whole input is one line that ends in "ok", and soft is false. The '=' before the first CR is not followed by two hex digits, so it is copied as it is, and so is the CR. The result is "caf", the byte C3, '=', CR, the byte A9, CR and "ok". The soft break has become visible text, and it also splits a UTF-8 character, so a later charset conversion probably fails on it.

Quoted-printable allows a raw CR only as part of a CRLF line break, and a literal CR in the data has to be written as =0D. An unescaped CR in the middle of a line is therefore most sensibly read as a line break whose LF is missing. Since the decoder already widens a bare LF to CRLF, giving a bare CR the same treatment fits what it does today. An escaped =0D has to remain a plain CR byte, and it does, because I look for breaks in the encoded text before any escape is decoded.

The obvious approach is to search for whichever of CR and LF comes first, but that changes results that are right now. With "abc", CR, CR, LF, the loop strips both CRs and writes one CRLF, whereas a first-of-either search would produce an extra empty line. An input that ends in CR, perhaps a CRLF cut in half, gives no break today and would gain one. I prefer to keep the LF search and the trimming as the outer step. After trimming, the last byte of the line is neither a blank nor a CR, so any CR still inside it has text somewhere after it and must be a lone one.

So the loop splits the trimmed line at those CRs. Each piece needs the same handling as an LF line: drop trailing blanks, test for '=', decode, and write CRLF if the break is hard. I move that handling into a helper, qpDecodeWholeLine, with a flag that says whether the piece has a break at all. Both kinds of break then follow one set of rules. The last piece passes lf != nullptr for the flag, so text that ends without an LF still gets no CRLF. A line without an inner CR goes through the inner loop zero times and decodes as before.

With the new lines, the first example gives "caf", C3, A9, CRLF, "ok", so the character is whole again. A second example is "a", a space, CR, CR, "b", CRLF. Today the space and both CRs survive ahead of "b". Afterwards the result is "a", CRLF, CRLF, "b", CRLF: the trailing space is dropped and the empty line is kept.

The capacity estimate needs no new arithmetic. A lone CR is one input byte that becomes two output bytes, exactly like a lone LF, so the limit of two bytes out per byte in still holds. Only the comment there has to mention CR. The scan also stays linear, because each trim works within its own piece.

Tests should pin down both examples, "a=0Db" still decoding to a bare CR, and "abc" followed by CR alone still decoding to "abc". They should also cover "abc", CR, CR, LF giving a single break, and text that mixes CR, LF and CRLF line ends. The fuzz harness already feeds this function arbitrary bytes, so it will probably reach the new loop without changes. Our own encoder probably escapes a bare CR, in which case round trips are unaffected, but I still have to check that.

@@ -149,7 +149,8 @@
 
 namespace {
 
-// One line without its break: "=XX" escapes, other bytes as they are.
+// The text of one line, without its break and without the '=' of a soft
+// break: "=XX" escapes, other bytes as they are.
 unsigned char* qpDecodeLine(const unsigned char* s, const unsigned char* end, unsigned char* out) {
     while (s < end) {
         if (*s == '=' && end - s >= 3) {
@@ -168,6 +169,26 @@
 
 inline bool isTrailingSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The end of the line's text once the white space behind it is dropped.
+inline const unsigned char* trimLineEnd(const unsigned char* s, const unsigned char* end) {
+    while (end > s && isTrailingSpace(end[-1])) --end;
+    return end;
+}
+
+// One line up to its break. A '=' at the end is a soft break and joins the
+// next line; otherwise a line that has a break is ended by CRLF.
+unsigned char* qpDecodeWholeLine(const unsigned char* s, const unsigned char* end, bool hasBreak,
+                                 unsigned char* out) {
+    end = trimLineEnd(s, end);
+    const bool soft = end > s && end[-1] == '=';
+    out = qpDecodeLine(s, soft ? end - 1 : end, out);
+    if (hasBreak && !soft) {
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ContentCoding::decodeQuotedPrintable(const void* data, size_t n, DataBuffer& out) {
@@ -176,7 +197,8 @@
     const unsigned char* nul = static_cast<const unsigned char*>(std::memchr(s, 0, n));
     const unsigned char* end = nul ? nul : s + n;
     const uint32_t had = out.getSize();
-    // A hard break may grow from LF to CRLF: at most 2 bytes out per byte in.
+    // A hard break may grow from a lone LF or CR to CRLF: at most 2 bytes out
+    // per byte in.
     const uint64_t most = 2 * uint64_t(end - s) + 1;
     if (most + had >= 0xFFFFFF00u) return false;
     if (!out.ensureCapacity(static_cast<size_t>(had + most))) return false;
@@ -184,14 +206,15 @@
     unsigned char* w = base + had;
     while (s < end) {
         const unsigned char* lf = static_cast<const unsigned char*>(std::memchr(s, '\n', end - s));
-        const unsigned char* lineEnd = lf ? lf : end;
-        while (lineEnd > s && isTrailingSpace(lineEnd[-1])) --lineEnd;
-        const bool soft = lineEnd > s && lineEnd[-1] == '=';
-        w = qpDecodeLine(s, soft ? lineEnd - 1 : lineEnd, w);
-        if (lf && !soft) {
-            *w++ = '\r';
-            *w++ = '\n';
-        }
+        const unsigned char* lineEnd = trimLineEnd(s, lf ? lf : end);
+        // The trim took the CRs that belong to the LF or end the text. One
+        // that is left has text after it and is a line break by itself.
+        while (const unsigned char* cr =
+                   static_cast<const unsigned char*>(std::memchr(s, '\r', lineEnd - s))) {
+            w = qpDecodeWholeLine(s, cr, true, w);
+            s = cr + 1;
+        }
+        w = qpDecodeWholeLine(s, lineEnd, lf != nullptr, w);
         s = lf ? lf + 1 : end;
     }
     const uint32_t size = static_cast<uint32_t>(w - base);
